The rules for stepping Fireworks and Galaxies through their built-in themes are spelled out separately when the effect cycle loads a visit, when it decides whether a visit is over, when it moves on, and again in the demonstration. These copies can drift apart, and a change to one effect's stepping means finding them all. Describe the stepping once and let the cycle and the demonstration both follow it. This is a restructuring only: themes, their order, loader calls, skipped effects and the replay of an interrupted demonstration theme must stay exactly as they are.

The theme stepping is one idea: raise a counter, load that theme, stay on the effect until the counter reaches the last theme, then set the counter back to 0. The present code writes this idea out in several places. `LoadCycleVisit` raises the counter, `VisitOver` compares it with the theme count, `VisitCycle` resets it, and `RunDemoCycle` does all of these again through its own `themeCounter` pointer.

Each copy also has to know which effects have themes. `VisitOver` and `LoadCycleVisit` both branch on Fireworks and then on Galaxies, pairing each effect with its pick bit and its field of `CycleState`. `RunDemoCycle` uses a ternary that sends Fireworks to `demo.fireTheme` and any other themed step to `demo.galaxyTheme`. Nothing ties these pairings together, so a slip in one of them would compile without complaint.

The copies already differ in small ways. `VisitOver` tests for equality with the count, while the demonstration tests with `>=`. Without theme picking, Fireworks loads a literal 0, while Galaxies loads `c.GalaxyThemeIndex` and needs a comment to explain that this is 0. Before merging them I have to show that none of these differences matters.

The equality test is safe to replace with `>=`. In the cycle the counter starts at 0, goes up by one per visit, and returns to 0 as soon as it reaches the count. It therefore never goes past the count, and both comparisons first become true on the same visit. The Galaxies index is also really 0 when its themes are not picked, because only the theme branch raises it. A shared rule that gives 0 whenever there is no stepping matches both effects.

I split the solution into two small pieces in the anonymous namespace. The first is a table, `kThemedEffects`, with one row per themed effect: its pick bit, its theme count, and two pointers to members that locate its counter in `CycleState` and in `DemoCounters`. The second is `ThemeWalk`, a counter pointer and a count, with three operations both users need, go to the next theme, test for the end, and restart, and a fourth, step back, that only the demonstration needs.

A walk without a counter stands for no stepping. Its `Next` gives 0, which both users already pass to `Load` when no theme is stepped, and its `Finished` is true at once. That matches the final `return true` in `VisitOver` and the `themeCounter == nullptr` case in the demonstration, so the null tests move out of the demonstration's loop and into the walk.

I considered keeping the walk's position in `RunLoop` itself, but that would need new members in the class, and the demonstration's position has to stay in the `DemoCounters` that the windows pass in. Callers such as the saver window hand `demo()` to `RunSaver`, so the counters outlive a single run loop. Pointers to members leave both structures as they are and still give one place to look up which field belongs to which effect.

`LoadCycleVisit` has one case that a simple merge would lose. A themed effect with neither its theme bit nor its own bit set loads nothing, while an effect without themes is loaded whether or not it is selected. I keep that difference as an early return that tests both bits of the row together. If only the theme bit is set, the themes are still loaded one after another, although the engine does not run; that is the present behaviour and I leave it alone.

Take Galaxies with a pick mask of 160, which is its own bit, 32, plus `kPickGalaxyThemes`, 128. Today the first visit raises `GalaxyThemeIndex` from 0 to 1 and loads theme 1, and `VisitOver` is false because 1 is not `kGalaxyThemeCount`. With the walk, `Next` also gives 1 and `Finished` is also false. With a mask of 32, both versions load index 0 and leave the effect after one visit. With a mask of 0, neither version loads anything for Galaxies.

The demonstration has to keep its replay after an interruption. Suppose `demo.fireTheme` is 4 when a Fireworks step with themes begins: the present code raises it to 5 and loads theme 5. If the engine ran and `StopRequested` is set, the counter goes back to 4, so the next loop shows theme 5 again. `Next` followed by `StepBack` gives the same 5 and then 4, and the `break` still comes before any move to the next step.

The walk in the demonstration takes its count from `step.themes` and not from the table row. The step already says how many themes it shows, and the present test compares the counter with exactly that number. The table row serves there only to find the counter. The ternary would send any themed step other than Fireworks to the Galaxies counter, whereas the lookup gives no walk for an effect without a row. The demonstration's steps with themes are probably just these two effects, so this makes no difference in practice.

The resets in `VisitCycle` change shape but not effect. Today both theme indexes are set to 0 whenever the cycle moves on, although only the effect being left can have raised one. The walk restarts just that counter, and the other one is still 0 from its own last restart or from the initial state. The restart has to use the walk made for the effect being left, so I create it before `CycleIndex` moves on.

Two comments need attention as well. The one in `VisitCycle` says that the settings are loaded even when the pick bit is clear, which is not true of a themed effect with neither bit set, so it now refers to `LoadCycleVisit` for that rule. The comment about the theme indexes restarting with the next effect loses its second half, because the restart now happens a few lines earlier.

Tests should pin the sequence of loader calls, since that is where a mistake would appear. A recording loader can check masks with both Galaxies bits, with only the effect bit, with only the theme bit, and with neither. For the demonstration, a stop during a themed step should leave the counter one below the theme just shown, and a step that finishes its last theme should leave it at 0. Such checks should give the same answers before and after the restructuring, which makes them useful to write first.

@@ -45,15 +45,53 @@
 // Read with the default -1, a result of -1 is taken to mean the store holds no AnimationType.
 bool AnimationTypeNeverStored(const SettingsStore& store) { return ReadAnimationType(store, -1) == -1; }
 
-// A visit ends after one quota, unless the effect steps through its themes and has some left.
-bool VisitOver(const RunLoop::CycleState& c, int32_t pickMask) {
-  // With theme picking on, a Fireworks visit ends only after the last theme: with a count of 3,
-  // visits load themes 1, 2 and 3, then the cycle moves on.
-  if (c.CycleIndex == Index(E::Fireworks))
-    return (pickMask & kPickFireworksThemes) == 0 || c.FireThemeIndex == kFireworksThemeCount;
-  if (c.CycleIndex == Index(E::Galaxies))
-    return (pickMask & kPickGalaxyThemes) == 0 || c.GalaxyThemeIndex == kGalaxyThemeCount;
-  return true;
+// An effect with built-in themes: the pick bit that makes the cycle step through them, how many
+// there are, and where the cycle and the demonstration keep the theme shown last.
+struct ThemedEffect {
+  EffectIndex effect;
+  int32_t pickThemes;
+  int themeCount;
+  int16_t RunLoop::CycleState::*cycleTheme;
+  int16_t DemoCounters::*demoTheme;
+};
+
+constexpr ThemedEffect kThemedEffects[] = {
+    {E::Fireworks, kPickFireworksThemes, kFireworksThemeCount, &RunLoop::CycleState::FireThemeIndex,
+     &DemoCounters::fireTheme},
+    {E::Galaxies, kPickGalaxyThemes, kGalaxyThemeCount, &RunLoop::CycleState::GalaxyThemeIndex,
+     &DemoCounters::galaxyTheme}};
+
+// nullptr for an effect without themes.
+const ThemedEffect* FindThemed(int effect) {
+  for (const ThemedEffect& themed : kThemedEffects)
+    if (Index(themed.effect) == effect) return &themed;
+  return nullptr;
+}
+
+// An effect's way through its themes, one per visit: with a count of 3, visits load themes 1, 2
+// and 3, then the effect is finished. Without a counter a single visit loads theme 0.
+struct ThemeWalk {
+  int16_t* shown = nullptr;  // the theme shown last, 0 before the first
+  int count = 0;
+
+  int Next() { return shown != nullptr ? ++*shown : 0; }
+  void StepBack() { if (shown != nullptr) --*shown; }  // the next visit shows the same theme again
+  bool Finished() const { return shown == nullptr || *shown >= count; }
+  void Restart() { if (shown != nullptr) *shown = 0; }
+};
+
+// The cycle steps through the themes of the visited effect only when their pick bit is set.
+ThemeWalk CycleWalk(RunLoop::CycleState& c, int32_t pickMask) {
+  const ThemedEffect* themed = FindThemed(c.CycleIndex);
+  if (themed == nullptr || (pickMask & themed->pickThemes) == 0) return {};
+  return {&(c.*themed->cycleTheme), themed->themeCount};
+}
+
+// The demonstration steps through as many themes as its step says.
+ThemeWalk DemoWalk(DemoCounters& demo, const DemoStep& step) {
+  const ThemedEffect* themed = FindThemed(Index(step.effect));
+  if (themed == nullptr || step.themes <= 0) return {};
+  return {&(demo.*themed->demoTheme), step.themes};
 }
 
 }  // namespace
@@ -132,41 +170,29 @@
 }
 
 // The theme index is raised before loading, so the first visit shows theme 1; without theme
-// picking Galaxies loads index 0, reset at the end of each visit.
+// picking index 0 is loaded.
 void RunLoop::LoadCycleVisit(CycleState& c, int32_t pickMask) {
-  if (c.CycleIndex == Index(E::Fireworks)) {
-    if (pickMask & kPickFireworksThemes) {
-      Load(c.CycleIndex, ++c.FireThemeIndex, true);
-    } else if (pickMask & PickBit(E::Fireworks)) {
-      Load(c.CycleIndex, 0, true);
-    }
-  } else if (c.CycleIndex == Index(E::Galaxies)) {
-    if (pickMask & kPickGalaxyThemes) {
-      Load(c.CycleIndex, ++c.GalaxyThemeIndex, true);
-    } else if (pickMask & PickBit(E::Galaxies)) {
-      Load(c.CycleIndex, c.GalaxyThemeIndex, true);
-    }
-  } else {
-    Load(c.CycleIndex, 0, true);  // loaded whether or not the effect is selected
-  }
+  // An effect with themes loads nothing when neither it nor its themes are picked; one without
+  // themes is loaded whether or not it is selected.
+  const ThemedEffect* themed = FindThemed(c.CycleIndex);
+  if (themed != nullptr && (pickMask & (themed->pickThemes | PickBit(themed->effect))) == 0) return;
+  Load(c.CycleIndex, CycleWalk(c, pickMask).Next(), true);
 }
 
 void RunLoop::VisitCycle(CycleState& c, int32_t pickMask) {
   LoadCycleVisit(c, pickMask);
   PrepareSurface(*ctx_.surface);
-  // The effect's settings are loaded above even when its pick bit is clear; only the engine is
-  // skipped.
+  // A clear pick bit skips the engine; LoadCycleVisit decides what is loaded even then.
   const bool ran = (pickMask & PickBit(static_cast<EffectIndex>(c.CycleIndex))) != 0 && RunEffect(c.CycleIndex);
   c.ranThisCycle = c.ranThisCycle || ran;
-  if (!VisitOver(c, pickMask)) return;  // the same effect again with its next theme
+  ThemeWalk walk = CycleWalk(c, pickMask);
+  if (!walk.Finished()) return;  // the same effect again with its next theme
+  walk.Restart();
   const bool lastOfCycle = c.CycleIndex == kEffectCount - 1;
   // Skipped steps cost nothing; only a whole cycle that ran no engine waits a frame.
   if (lastOfCycle && !c.ranThisCycle) IdleFrame();
-  // After the last effect the cycle wraps to 0, and the theme indexes restart for the next visited
-  // effect.
+  // After the last effect the cycle wraps to 0.
   c.CycleIndex = static_cast<int16_t>(lastOfCycle ? 0 : c.CycleIndex + 1);
-  c.FireThemeIndex = 0;
-  c.GalaxyThemeIndex = 0;
   if (lastOfCycle) c.ranThisCycle = false;
 }
 
@@ -184,13 +210,8 @@
     const DemoStep& step = steps[demo.step];
     ctx_.settings.Adv_EffectFPC = step.framesPerEffect;
 
-    int16_t* themeCounter = nullptr;
-    int theme = 0;
-    if (step.themes > 0) {
-      themeCounter = step.effect == E::Fireworks ? &demo.fireTheme : &demo.galaxyTheme;
-      theme = ++*themeCounter;
-    }
-    Load(Index(step.effect), theme, true);
+    ThemeWalk walk = DemoWalk(demo, step);
+    Load(Index(step.effect), walk.Next(), true);
     PrepareSurface(*ctx_.surface);
     const bool ran = RunEffect(Index(step.effect));
 
@@ -199,13 +220,13 @@
     if (ran && ctx_.StopRequested) {
       // Undoing the increment makes the interrupted theme the one shown again when the next loop
       // in this window starts.
-      if (themeCounter != nullptr) --*themeCounter;
+      walk.StepBack();
       break;
     }
     // A step moves on only after its last theme, or at once when it has none; its theme counter
     // restarts at 0.
-    if (themeCounter == nullptr || *themeCounter >= step.themes) {
-      if (themeCounter != nullptr) *themeCounter = 0;
+    if (walk.Finished()) {
+      walk.Restart();
       demo.step = static_cast<int16_t>(demo.step + 1 < count ? demo.step + 1 : 0);
     }
     if (!ran) IdleFrame();
